A look-up that throws is treated in two ways. With a deadline, an exception from the resolver counts as a failed look-up and `public_addresses` returns none. Without a deadline, the same exception escapes to the caller, although a failed look-up is meant to give none. Failing to copy the resolver, or to allocate what the timed look-up needs, escapes as well. Please make these cases give none whether or not a deadline is set. `system_resolve` should also release the name system's list when collecting the addresses throws, because that memory is lost today.

`public_addresses` has two ways to run a look-up. With a deadline it goes through `resolve_until`, where the thread body wraps `resolve(host, port)` in a `catch (...)` and leaves `answer` empty, which means failed. Without a deadline it calls `chosen(url.host, *port)` directly, and nothing there catches anything. The contract says that a failed look-up gives none, and a `Resolver` is an arbitrary `std::function` that may throw. The result for a throwing resolver therefore depends on whether the caller happened to pass a deadline, which has nothing to do with whether the look-up succeeded.

Take a resolver that throws `std::runtime_error`, asked about an http URL with no explicit port, so that `*port` is 80. With a deadline, the thread swallows the exception, `done` becomes true with an empty `answer`, and the caller gets `std::nullopt`. Without a deadline, the `std::runtime_error` leaves `public_addresses`. With the new lines, both branches ask through `resolve_or_none`, which turns the exception into `std::nullopt`. The existing `if (!found || found->empty())` check then returns none in both cases.

The timed path has smaller holes of the same kind. Its `try` catches only `std::system_error`, which covers a thread that cannot be started, but the lambda's captures also copy `resolve` and `host`, and those copies can throw something else, such as `std::bad_alloc`. The `std::make_shared<Pending>()` call stands before the `try`, so an allocation failure there escapes too. I move that allocation inside and catch everything, because at that point any exception means the same thing: the look-up never began. `pending` has to be declared before the `try`, since the wait after it still uses it.

There is also a copy that is easy to overlook. In `resolve ? resolve : Resolver(system_resolve)`, one operand is a const lvalue and the other a temporary, so the result is a temporary and the caller's resolver is copied even though `chosen` is declared as a reference. If the resolver's target throws `std::bad_alloc` when copied, the exception escapes here, before `resolve_until` is entered. With a named `fallback`, both operands are const lvalues and `chosen` really refers to the caller's object. The timed path then copies it only in the lambda, inside the `try`, and ends in none. The untimed path needs no copy at all.

The simplest alternative is a single `try` around both branches in `public_addresses`. That would cover the caller's thread, but the thread body would still need its own handler, because an exception leaving a `std::thread` ends the program. There would then be two places deciding what a throwing resolver means, which is how the two paths came to differ. A small helper that asks once and maps an exception to none keeps that rule in one place, and the asking in the thread body shrinks to a single call.

Swallowing exceptions makes it more important that `system_resolve` cleans up after itself. It calls `::freeaddrinfo(found)` only after the loop, so if `::getaddrinfo` returns two distinct usable entries and `out.push_back` throws `std::bad_alloc` on the second, the list is leaked. With a deadline, that leak is already silent today, and without one it would become silent too. A `std::unique_ptr` with `::freeaddrinfo` as its deleter frees the list on both the normal and the exceptional way out, and `<memory>` is already included. The loop can go on reading through `found`, because the owner lives until the function returns.

For callers, the visible difference is that these exceptions become none. The fetching code passes a deadline, so a resolver that throws when called already gives it none, and it gains only the rarer set-up failures. A resolver that returns normally gives the same answer as before, and an untimed look-up still runs on the caller's own thread.

A test should pass a resolver that throws, once without a deadline and once with a generous one, and expect none both times. A second case could use a callable whose copy constructor starts throwing once it is stored in the `Resolver`, again with and without a deadline. With a deadline the expected result is none. Without one, a callable that returns a public address should still deliver it, which pins down that the untimed path makes no copy. The leak on a failed allocation is hard to provoke in a unit test, so I would leave that to review of the ownership.

@@ -113,6 +113,8 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return std::nullopt;
+    // Owns the list from here on, so it is freed even when growing `out` throws.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
     std::vector<Address> out;
     for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
         auto a = Address::from_sockaddr(ai->ai_addr, ai->ai_addrlen);
@@ -121,11 +123,21 @@
         for (const auto& b : out) seen = seen || b == *a;
         if (!seen) out.push_back(*a);
     }
-    ::freeaddrinfo(found);
     return out;
 }
 
 namespace {
+
+// Asks `resolve` once; an exception from it counts as a failed look-up. Both ways of running a
+// look-up go through here, so a resolver that throws means the same with and without a deadline.
+std::optional<std::vector<Address>> resolve_or_none(const Resolver& resolve, const std::string& host,
+                                                    std::uint16_t port) {
+    try {
+        return resolve(host, port);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Runs a look-up on a thread of its own and waits for it until `deadline`;
 // a look-up still running then is left to finish alone and counts as failed.
@@ -139,23 +151,20 @@
         bool done = false;
         std::optional<std::vector<Address>> answer;
     };
-    auto pending = std::make_shared<Pending>();
+    std::shared_ptr<Pending> pending;
     try {
+        pending = std::make_shared<Pending>();
         // Everything is captured by value, since the thread may outlive the caller's references.
         std::thread([pending, resolve, host, port] {
-            std::optional<std::vector<Address>> answer;
-            // An exception leaving a thread would end the program; caught here, it leaves the
-            // answer empty, which means failed.
-            try {
-                answer = resolve(host, port);
-            } catch (...) {
-            }
+            // An exception leaving a thread would end the program; resolve_or_none lets none out.
+            auto answer = resolve_or_none(resolve, host, port);
             std::lock_guard<std::mutex> held(pending->mutex);
             pending->answer = std::move(answer);
             pending->done = true;
             pending->done_cv.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // No memory, no thread, or a resolver that could not be copied: the look-up never began.
         return std::nullopt;
     }
     std::unique_lock<std::mutex> held(pending->mutex);
@@ -171,13 +180,16 @@
     if (!url.special() || url.host_kind == url::Url::HostKind::none || url.host.empty()) return std::nullopt;
     auto port = url.port ? url.port : url::default_port(url.scheme);
     if (!port) return std::nullopt;
-    const Resolver& chosen = resolve ? resolve : Resolver(system_resolve);
+    // Named, so that `chosen` refers to the caller's resolver: a temporary here would make the
+    // conditional copy it, and a copy may throw.
+    const Resolver fallback(system_resolve);
+    const Resolver& chosen = resolve ? resolve : fallback;
     std::optional<std::vector<Address>> found;
     // Without a deadline the look-up runs on the caller's own thread, for as long as it takes.
     if (deadline) {
         found = resolve_until(chosen, url.host, *port, *deadline);
     } else {
-        found = chosen(url.host, *port);
+        found = resolve_or_none(chosen, url.host, *port);
     }
     if (!found || found->empty()) return std::nullopt;
     for (const auto& address : *found) {
